The collision tests in the Track2D suite never put more than two karts on a track. A pass that disturbs an uninvolved kart, misses a hit caused by its own pushing, or loses one of several separate collisions would go unnoticed. Please extend the suite to crowded tracks. The existing two-kart collision cases should also show that a distant kart is left alone. New cases should cover a kart pushed into a third, a kart squeezed from both sides, the effect of list order, several separate collisions in one pass, and a column of karts that do not touch. Existing checks must stay as they are.

The fixture behind most of the collision tests is TPair, and it holds two walkers, A and B, which are the only players it adds to its track. With two players there is exactly one pair to find, so the tests say a good deal about how one hit is resolved and nothing about how the pass chooses among pairs. That choice is a real part of the job, because TBroadPhase sorts boxes along x, hands out pairs in list order and looks for touching boxes again after a push.

A wrong pass can therefore satisfy the present checks. Suppose it compared boxes along x and forgot y when a third kart was present, or mixed up an index when the colliding karts are not neighbours on the list. TPair never creates either situation. With A at 100 and B at 108, the list has indexes 0 and 1, and no other kart exists that could be tested or moved by mistake.

The cheapest gain is to put a third walker into TPair itself. I add a Bystander at (100, 250) with a speed of 3, and I add it to the track between A and B. The pair under test then becomes indexes 0 and 2 instead of 0 and 1. A is still ahead of B on the list, so the direction from A to B and the order in which the two are tested do not change for the existing checks.

The position is deliberate. An x of 100 is where A stands in many of these cases, so the bystander's box overlaps A's box along x, while 250 is far below either of them. A kart in a distant corner would be dismissed by the x sort alone and would prove less. The speed of 3 matters as well, since a kart at rest could not show that an impulse had wrongly cleared its speed.

ExpectBystanderUntouched checks that no collision test was asked of the bystander, that its position and speed are what the constructor set, and that its ScoreFactor is still 1. Simulate has to put the bystander into its future along with A and B, otherwise State() would read its real state while the pair runs in simulation. I call the check after the pass in the two-kart cases, including the one where A and B only touch and the one where they are apart.

The second need is a hit that does not exist when the pass begins. I use a small fixture, TRow, with three walkers along y = 100: Left at 100 with speed 10, Middle at 108, and Right turned by pi so that its nose points back at the others. With Right at 121, its box starts at 115 while Middle's box ends at 114, so these two are clear of each other at the start.

The numbers then follow step by step. Left's nose at 106 is inside Middle, so a push of 2 pixels each puts Left at 98 and Middle at 110, and their speeds become 5.5 and 4.5. Middle's nose is now at 116, one pixel past Right's nose at 115, so they overlap. The second hit passes 0.45 of the approach speed of 4.5, which is 2.025, and leaves Middle at 2.475 and Right at 2.025. One push puts Middle back at 108 and Right at 123.

I checked that one push is enough without relying on the exact rear angle of the outline. The touching case has A's nose at 106 and B at 112 with outlines that do not meet, so a walker's rear lies at most 5 pixels behind its centre. After the first push the nose is at 104 and the other kart's rear is at 105 or further, so they are clear. For the second hit both noses face each other, at 114 and 117, which leaves no doubt.

List order decides whether the second hit belongs to the same pass. The pairs are visited with the lower index first, so the orders LMR, MLR and LRM all reach Left and Middle before Middle and Right. In RLM, RML and MRL, the pair of Middle and Right has already gone by when Middle is pushed. Right then has to stay at 121 with speed 0 until the next pass, which moves it to 123. I want both halves covered, because a pass that restarted from the beginning would also look reasonable and would change the simulated futures in which such a push happens.

In the late orders I check only Right after the second pass. Left and Middle may meet again in that pass once Middle has been pushed back, and whether they do depends on the rear of the outline. Right takes part in just one hit there, so its position and its speed of 2.025 are certain.

The squeezed case starts Right at 116 with speed -10, so Middle is hit from both sides in one pass. After the first hit Middle has 4.5, the approach to Right is 14.5, and 6.525 changes hands, which gives Middle -2.025 and Right -3.475. This time two pushes are needed: noses at 114 and 112 still overlap, while 112 and 114 do not. Middle therefore ends at 106 and Right at 120.

Separate collisions need their own test, since a pass that after its first hit looked only at pairs with one of those two karts would satisfy the rest. Six pairs stand 40 pixels apart in y and overlap in x with the next pair. The rear karts are added first and the front ones afterwards in reverse, so partners sit at different distances on the list. The speeds run from 10 to 15, which makes a swap between pairs show up. A second pass over the same karts must change nothing.

The column of eight karts extends the case in which boxes decide who is tested at all. Each box is 12 pixels high and the karts stand 13 apart, so all of them overlap along x and none along y, and no walker may count a collision test. It uses a track without a picture, as the single-player case after it does.

I considered building one general fixture for any number of karts and moving the two-kart tests onto it, but that would mean rewriting checks that are fine and would make them harder to compare with what they said before. Giving TPair one more walker keeps those tests readable. I also leave the score factor of a kart hit twice out of the new cases, because how two hits combine probably deserves its own decision first.

@@ -77,15 +77,19 @@
 
 namespace {
 
-// Two walkers on a road track, placed by the test.
+// Two walkers on a road track, placed by the test, and a bystander far below them that no hit
+// of theirs may reach. It comes between them on the list, so the two are not neighbours there.
 struct TPair {
   TCountingTrack Track;
   std::unique_ptr<TQtPicture> Picture = RoadPicture(300, 300);
-  TWalker A, B;
+  TWalker A, Bystander, B;
   TPair() {
     Track.SetImage(Picture.get());
     Track.AddPlayer(A);
+    Track.AddPlayer(Bystander);
     Track.AddPlayer(B);
+    Bystander.SetPosition(100, 250, 0);
+    Bystander.SetVelX(3);
   }
   void Place(double AX, double AY, double AAngle, double BX, double BY, double BAngle) {
     A.SetPosition(AX, AY, AAngle);
@@ -93,7 +97,43 @@
   }
   void Simulate() {
     A.SetSimulating(true);
+    Bystander.SetSimulating(true);
     B.SetSimulating(true);
+  }
+  void ExpectBystanderUntouched() const {
+    EXPECT_EQ(Bystander.CollisionTests, 0);
+    EXPECT_EQ(Bystander.PosX(), 100);
+    EXPECT_EQ(Bystander.PosY(), 250);
+    EXPECT_EQ(Bystander.VelX(), 3);
+    EXPECT_EQ(Bystander.VelY(), 0);
+    EXPECT_EQ(Bystander.State().ScoreFactor, 1);
+  }
+};
+
+// Three walkers in a row along y = 100, on the list in the order of the letters L, M and R.
+// Left's nose (106, 100) is inside Middle; Right faces them, its nose at RightX - 6.
+struct TRow {
+  TCountingTrack Track;
+  std::unique_ptr<TQtPicture> Picture = RoadPicture(300, 300);
+  TWalker Left, Middle, Right;
+  TRow(const std::string& Order, double RightX, double RightVel) {
+    Track.SetImage(Picture.get());
+    for (char Seat : Order) Track.AddPlayer(Seat == 'L' ? Left : Seat == 'M' ? Middle : Right);
+    Left.SetPosition(100, 100, 0);
+    Middle.SetPosition(108, 100, 0);
+    Right.SetPosition(RightX, 100, std::numbers::pi);
+    Left.SetVelX(10);
+    Right.SetVelX(RightVel);
+  }
+  void ExpectAt(double L, double M, double R) const {
+    EXPECT_DOUBLE_EQ(Left.PosX(), L);
+    EXPECT_DOUBLE_EQ(Middle.PosX(), M);
+    EXPECT_DOUBLE_EQ(Right.PosX(), R);
+  }
+  void ExpectSpeeds(double L, double M, double R) const {
+    EXPECT_NEAR(Left.VelX(), L, 1e-12);
+    EXPECT_NEAR(Middle.VelX(), M, 1e-12);
+    EXPECT_NEAR(Right.VelX(), R, 1e-12);
   }
 };
 
@@ -128,6 +168,7 @@
     EXPECT_DOUBLE_EQ(P.A.State().ScoreFactor, C.Factor);
     EXPECT_DOUBLE_EQ(P.B.State().ScoreFactor, C.Factor);
     EXPECT_EQ(P.A.RealState->ScoreFactor, 1);
+    P.ExpectBystanderUntouched();
 
     // Pushed apart along the normal in 2-pixel steps, trace points untouched, until A's nose
     // is out; one push less would still overlap.
@@ -154,6 +195,7 @@
   EXPECT_DOUBLE_EQ(Moved(Deep.B, 101, 100), 8);
   EXPECT_DOUBLE_EQ(Deep.A.PosX(), 92);
   EXPECT_TRUE(Deep.A.CollidesWith(Deep.B));
+  Deep.ExpectBystanderUntouched();
 
   // Only B's nose pokes into A: B's test finds it, and B's test ends the separation.
   TPair Poke;
@@ -169,6 +211,7 @@
   const double Nx = -2 / std::hypot(2.0, 8.0), Ny = -8 / std::hypot(2.0, 8.0);
   EXPECT_NEAR((Poke.B.PosX() - 98) / Step, Nx, 1e-12);
   EXPECT_NEAR((Poke.B.PosY() - 92) / Step, Ny, 1e-12);
+  Poke.ExpectBystanderUntouched();
 }
 
 TEST(Track2D, CoincidingCentresArePushedApartAlongAsHeading) {
@@ -188,6 +231,7 @@
     EXPECT_GT((P.B.PosX() - P.A.PosX()) * std::cos(Heading) +
                   (P.B.PosY() - P.A.PosY()) * std::sin(Heading),
               3.99);
+    P.ExpectBystanderUntouched();
   }
 }
 
@@ -199,6 +243,7 @@
   EXPECT_GT(Touching.A.CollisionTests + Touching.B.CollisionTests, 0);
   EXPECT_EQ(Touching.A.PosX(), 100);  // but the outlines do not meet
   EXPECT_EQ(Touching.B.PosX(), 112);
+  Touching.ExpectBystanderUntouched();
 
   // One pixel apart, or apart vertically, nobody is tested.
   for (auto [BX, BY] : {std::pair{113.0, 100.0}, std::pair{100.0, 113.0}}) {
@@ -206,7 +251,18 @@
     Apart.Place(100, 100, 0, BX, BY, 0);
     Apart.Track.ResolveCollisions();
     EXPECT_EQ(Apart.A.CollisionTests + Apart.B.CollisionTests, 0);
-  }
+    Apart.ExpectBystanderUntouched();
+  }
+
+  // Nor is anyone in a column of karts whose boxes all overlap along x, one pixel apart in y.
+  TCountingTrack Column;
+  TWalker Stack[8];
+  for (int32_t I = 0; I < 8; ++I) {
+    Column.AddPlayer(Stack[I]);
+    Stack[I].SetPosition(100 + I % 3, 20 + 13 * I, 0);
+  }
+  Column.ResolveCollisions();
+  for (const TWalker& Kart : Stack) EXPECT_EQ(Kart.CollisionTests, 0);
 
   // One player or none: nothing.
   TCountingTrack Lonely;
@@ -216,6 +272,80 @@
   Lonely.ResolveCollisions();
   EXPECT_EQ(W.CollisionTests, 0);
   EXPECT_EQ(W.PosX(), 10);
+}
+
+TEST(Track2D, APushIntoAThirdKartIsAHitInTheSamePass) {
+  // Middle's box ends at 114 and Right's begins at 115: only the first hit brings them together.
+  // In these orders the pair of Middle and Right is still to come when that happens.
+  for (const char* Order : {"LMR", "MLR", "LRM"}) {
+    SCOPED_TRACE(Order);
+    TRow Row(Order, 121, 0);
+    ASSERT_FALSE(Row.Middle.CollidesWith(Row.Right));
+    ASSERT_FALSE(Row.Right.CollidesWith(Row.Middle));
+    Row.Track.ResolveCollisions();
+    // Middle goes 2 pixels on to 110, hits Right at speed 4.5 and is pushed back.
+    Row.ExpectAt(98, 108, 123);
+    Row.ExpectSpeeds(5.5, 2.475, 2.025);
+  }
+}
+
+TEST(Track2D, APushIntoAPairAlreadyPassedWaitsForTheNextPass) {
+  // Here Middle and Right were looked at, and found apart, before Left hits Middle.
+  for (const char* Order : {"RLM", "RML", "MRL"}) {
+    SCOPED_TRACE(Order);
+    TRow Row(Order, 121, 0);
+    Row.Track.ResolveCollisions();
+    Row.ExpectAt(98, 110, 121);
+    Row.ExpectSpeeds(5.5, 4.5, 0);
+    EXPECT_TRUE(Row.Middle.CollidesWith(Row.Right));
+
+    Row.Track.ResolveCollisions();
+    EXPECT_DOUBLE_EQ(Row.Right.PosX(), 123);
+    EXPECT_NEAR(Row.Right.VelX(), 2.025, 1e-12);
+  }
+}
+
+TEST(Track2D, AKartSqueezedFromBothSidesTakesBothHitsInTurn) {
+  TRow Row("LMR", 116, -10);
+  Row.Track.ResolveCollisions();
+  // Left gives Middle 4.5; then Middle and Right meet at 14.5 and exchange 6.525. The second
+  // pair stands deeper in each other and needs two pushes.
+  Row.ExpectAt(98, 106, 120);
+  Row.ExpectSpeeds(5.5, -2.025, -3.475);
+  for (const TWalker* W : {&Row.Left, &Row.Middle, &Row.Right}) {
+    EXPECT_DOUBLE_EQ(W->PosY(), 100);
+    EXPECT_DOUBLE_EQ(W->VelY(), 0);
+  }
+}
+
+TEST(Track2D, SeparateCollisionsAreAllResolvedInOnePass) {
+  // Six pairs, one below the other and overlapping the next along x. The front karts join in
+  // reverse, so that partners stand at different distances on the list.
+  constexpr int32_t Count = 6;
+  TCountingTrack Track;
+  auto Picture = RoadPicture(300, 300);
+  Track.SetImage(Picture.get());
+  TWalker Back[Count], Front[Count];
+  for (int32_t I = 0; I < Count; ++I) Track.AddPlayer(Back[I]);
+  for (int32_t I = Count - 1; I >= 0; --I) Track.AddPlayer(Front[I]);
+  for (int32_t I = 0; I < Count; ++I) {
+    Back[I].SetPosition(100 + 10 * I, 30 + 40 * I, 0);
+    Front[I].SetPosition(108 + 10 * I, 30 + 40 * I, 0);
+    Back[I].SetVelX(10 + I);
+  }
+  // The first pass parts them all; the second finds nothing left to do.
+  for (int32_t Pass = 1; Pass <= 2; ++Pass) {
+    Track.ResolveCollisions();
+    for (int32_t I = 0; I < Count; ++I) {
+      SCOPED_TRACE("pass " + std::to_string(Pass) + ", pair " + std::to_string(I));
+      EXPECT_DOUBLE_EQ(Back[I].PosX(), 98 + 10 * I);
+      EXPECT_DOUBLE_EQ(Front[I].PosX(), 110 + 10 * I);
+      EXPECT_DOUBLE_EQ(Back[I].PosY(), 30 + 40 * I);
+      EXPECT_DOUBLE_EQ(Front[I].PosY(), 30 + 40 * I);
+      EXPECT_NEAR(Back[I].VelX(), 0.55 * (10 + I), 1e-12);
+      EXPECT_NEAR(Front[I].VelX(), 0.45 * (10 + I), 1e-12);
+    }
+  }
 }
 
 TEST(Track2D, DrawnCollisionTestStopsWhenAKartLeavesTheListDuringMessages) {
